Item type names are not only log text: content loading also turns a name back into its type by comparing it with these strings. Today nothing but an optional compiler warning guards the hand-written list. If two types are given the same name, or a type loses its name, the program still builds and an item can quietly load as the wrong type or not load at all. The build should fail when a type from Balloon to SunToy, or Unknown, has no name or shares one with another. Names returned at run time, including numbers for unlisted values, must stay as they are.

ItemTypeName is one switch that returns a literal for each type and falls through to std::to_string for any other value. The strings matter beyond logging. The loader in items_data.cpp compares ItemTypeName of a candidate value with a name and returns that candidate on a match, so the names act as keys. A key needs to exist and to be unique, and the present function guarantees neither.

The existing comments rely on the missing default label, which lets a compiler that checks switches over enums point out a missing case. That helps only if the warning is enabled and somebody reads it, and it says nothing about two cases that return the same literal. Each line repeats the enumerator as a string, so copying a line and changing only the left half is an easy slip, and it compiles cleanly.

Suppose the SunToy case returns "PlanetToy" by mistake. Under the present lines the program builds, and ItemTypeName gives "PlanetToy" for both 29 and 30. A lookup of "PlanetToy" returns whichever candidate is tried first, while "SunToy" matches no type at all. Under the new lines, NamesAreUnique compares the name of value 29 with that of value 30, finds them equal and returns false, so its static_assert stops the build.

The compiler can only check this if the lookup is usable in a constant expression, and a function that returns std::string through std::to_string is a poor fit for that. I therefore move the switch into a constexpr helper, ListedName, which returns std::string_view and gives an empty view when no case matches. ItemTypeName stays as the public function with the same signature: it copies a non-empty name into a std::string and otherwise formats the number. A value cast from 31 still gives "31", one from -14 still gives "-14", and BearToy still gives "BearToy".

I considered replacing the switch with an array of names indexed by value. It would be shorter, but it would tie each name to its position, so one entry put in the wrong place would shift the names after it. It would also give up the compiler's missing-case warning, and Unknown at -999 would need separate treatment anyway. A stringizing macro would rule out misspellings, but it would touch each case and still would not say whether a type was left out. Keeping the switch and checking its results adds protection without disturbing the cases.

The checks need to know which values to visit, because the language offers no way to list enumerators. The values from Balloon at -13 to SunToy at 30 follow each other without a gap, so two constants mark the ends of that run, and Unknown is checked separately. RunIsNamed also requires the values just outside the run, -14 and 31, to have no name. If somebody adds a named product with value 31 and forgets to move LAST_IN_RUN, the build stops instead of leaving the new type outside the uniqueness check.

There are limits I accept. A new enumerator at 31 with neither a case nor a moved constant is still caught only by the compiler warning, so the switch keeps its form without a default label. A misspelling that matches no other name also passes, since the checks compare the names with each other and not with the enumerator identifiers. A deliberate gap in the values would fail RunIsNamed, so the comment inside the switch has to mention that expectation.

The static_asserts are themselves the test for missing and duplicate names, and the pairwise comparison covers only 44 values, so its compile-time cost should be small. A run-time test should pin down what callers get: "Unknown" for -999, "Balloon" and "SunToy" at the ends of the run, and "-14" and "31" just outside it. Those last two matter most, because the number now depends on ItemTypeName noticing an empty view.

@@ -1,13 +1,23 @@
 /*
- * Turns item types into the names used in log messages and an item case's amount into money text.
+ * Turns item types into the names used in log messages and content data, and an item case's amount
+ * into money text.
  */
 #include "shop/item.h"
 
+#include <string_view>
+
 #include "economy/currencies_helper.h"
 
-// The names are written out by hand, so a new enumerator needs its own case here too; until it has
-// one, its number is returned instead.
-std::string ItemTypeName(Item::Type type) {
+namespace {
+
+// The ends of the unbroken run of type values; Unknown lies far below it. A type added at either
+// end moves the matching constant.
+constexpr int FIRST_IN_RUN = static_cast<int>(Item::Type::Balloon);
+constexpr int LAST_IN_RUN = static_cast<int>(Item::Type::SunToy);
+
+// The names are written out by hand, so a new enumerator needs its own case here too; a value
+// without one gives an empty name.
+constexpr std::string_view ListedName(Item::Type type) {
     // There is no default label, which lets a compiler that checks switches over enums point out a
     // missing case.
     switch (type) {
@@ -26,7 +36,8 @@
         case Item::Type::Money: return "Money";
         case Item::Type::None: return "None";
         // Products with values from 0 up start here, and the cases above are the negative special
-        // kinds; the order of cases has no effect on the result.
+        // kinds. The order of cases has no effect on the result, but the checks below expect the
+        // values from Balloon to SunToy to follow each other without a gap.
         case Item::Type::DOMpizza: return "DOMpizza";
         case Item::Type::DDonuts: return "DDonuts";
         case Item::Type::MDBurgers: return "MDBurgers";
@@ -59,8 +70,41 @@
         case Item::Type::PlanetToy: return "PlanetToy";
         case Item::Type::SunToy: return "SunToy";
     }
-    // Reached when no case matches: a Type cast from 31 gives "31", one from -14 gives "-14". The
-    // enum's fixed underlying type keeps such values valid.
+    return {};
+}
+
+// Whether each value of the run has a name and the values just outside it have none.
+constexpr bool RunIsNamed() {
+    for (int value = FIRST_IN_RUN; value <= LAST_IN_RUN; ++value) {
+        if (ListedName(static_cast<Item::Type>(value)).empty()) return false;
+    }
+    return ListedName(static_cast<Item::Type>(FIRST_IN_RUN - 1)).empty() &&
+           ListedName(static_cast<Item::Type>(LAST_IN_RUN + 1)).empty();
+}
+
+// Whether no two types share a name, Unknown included. Content data finds a type by its name.
+constexpr bool NamesAreUnique() {
+    for (int value = FIRST_IN_RUN; value <= LAST_IN_RUN; ++value) {
+        const std::string_view name = ListedName(static_cast<Item::Type>(value));
+        if (name == ListedName(Item::Type::Unknown)) return false;
+        for (int other = value + 1; other <= LAST_IN_RUN; ++other) {
+            if (name == ListedName(static_cast<Item::Type>(other))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!ListedName(Item::Type::Unknown).empty() && RunIsNamed(),
+              "an item type has no name, or FIRST_IN_RUN or LAST_IN_RUN is out of date");
+static_assert(NamesAreUnique(), "two item types share a name");
+
+}  // namespace
+
+std::string ItemTypeName(Item::Type type) {
+    const std::string_view name = ListedName(type);
+    if (!name.empty()) return std::string(name);
+    // A Type cast from 31 gives "31", one from -14 gives "-14". The enum's fixed underlying type
+    // keeps such values valid.
     return std::to_string(static_cast<int>(type));
 }
 
